The gather options tests draw the dialog only in the dark and light themes, and only as it first opens. The high contrast theme is not drawn, and neither is the dialog with the ZIP chosen, where move is greyed out. We want pictures of both, with the existing picture names kept, and a failure should say which screen and theme it concerns. The action checks also stop early. They should confirm that move can be picked again after returning from the ZIP, and that a visit to the ZIP does not unlock move when everything is in archives.

The snapshot test loops over `all_archived` being false or true, and for each value over `Theme::dark` and `Theme::light`. That gives four pictures, and each one shows a `GatherOptionsDialog` exactly as its constructor leaves it. The file's opening comment promises the same two themes. The tests' snapshot helper also knows `Theme::high_contrast`, and its `ALL_THEMES` array lists the three themes together, so this dialog leaves out a theme that the helper already supports.

The second gap is the state that the user reaches by choosing the ZIP. Move is then disabled although something lies outside the archives, and the ZIP radio button is the checked one. The present archives pictures also show a disabled move button, but there the folder is still the destination. A checked ZIP beside a disabled move therefore appears in none of the four pictures, and a styling fault in that combination would go unnoticed.

The behaviour checks have a similar hole. For the usual dialog they end once the folder is chosen again, with move enabled and copy still checked. Nothing confirms that move can then be selected and that `choice()` follows. For the archived dialog the checks cover only the opening state, so the destination is not changed at all. The dialog's contract offers moving only into a folder and only when something outside archives is to be gathered. A handler that looked at the destination alone when it changes would break the second condition after one trip to the ZIP, and the present checks would still pass.

For the pictures I prefer a small table of named screens to a third nested loop over the destination. Looping over both booleans would also draw the archived dialog with the ZIP chosen, which differs from the plain ZIP screen in little more than probably the note. It would also need a longer conditional to build the file name. In a table, each row holds the name, the flag for the constructor, whether to choose the ZIP, and whether move should be on offer. The names `usual` and `archives` stay as they are, so anyone comparing pictures by file name still finds the old ones, and `zip` joins them.

With the table, three screens in three themes make nine pictures. Take the row named `zip` in the high contrast theme. The present loops never reach that combination, so no file is written for it. The new loops construct `GatherOptionsDialog(false)`, check its ZIP button, and pass `gather-options-zip` to `render_screen`, which writes `gather-options-zip-contrast.png` when PLX_SNAPSHOT_DIR is set. The row named `usual` in the dark theme still gives `gather-options-usual-dark.png`, as it does today.

The order of steps inside the loop matters. The ZIP has to be chosen before `adjustSize()`, because the size is measured from the dialog's content, and a change of destination might alter that content. Right after choosing, I check that the ZIP button and the move button are in the state that the row describes. Without this, a picture named `zip` could quietly show something else and still satisfy the null image and warning checks. Both expectations follow from rules that the first test already states: the ZIP disables move, and so does the archived flag.

Nine renderings in one test also make a bare failure hard to place, since the same expectation lines run for each of them. Two `SCOPED_TRACE` calls, one with the screen's name and one with the theme's name, put that context on every failure inside the loop body, including the existing image and warning checks. I considered a parameterised test, but the motion setting is saved once before the loops, and splitting the test would mean moving that handling into a fixture for little gain.

For the actions, the usual dialog continues from folder and copy. Checking `move_button()` there should uncheck copy and make `choice()` return folder and move. The archived dialog starts at folder and copy. Choosing the ZIP should give zip and copy, and returning to the folder should give folder and copy again, with move disabled at both steps. That last disabled check is the valuable one, because it separates a dialog that remembers the archived flag from one that applies it only at the start.

I leave the note's text after a change of destination unchecked. The present checks pin it only for the opening state, and I would have to confirm in the dialog's implementation whether it changes with the ZIP. The opening comment does need to change, since naming only the dark and light themes would no longer be true.

@@ -1,6 +1,7 @@
 // The gather's options dialog: which action each destination allows, and
-// how it looks in the dark and light themes (with PLX_SNAPSHOT_DIR set the
-// screens are written there as gather-options-<case>-<theme>.png).
+// how it looks in every theme: as it opens, with the ZIP chosen, and with
+// everything in archives (with PLX_SNAPSHOT_DIR set the screens are written
+// there as gather-options-<case>-<theme>.png).
 
 #include "i18n/i18n.h"
 #include "ui/removal/gather_options_dialog.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// One state of the dialog to draw, and what it must show there.
+struct DialogScreen {
+    const char* name;    // the <case> of the picture's file name
+    bool all_archived;   // given to the dialog
+    bool into_zip;       // the ZIP is chosen before drawing
+    bool move_offered;   // the move button is enabled then
+};
+
+constexpr DialogScreen DIALOG_SCREENS[] = {
+    {"usual", false, false, true},
+    {"zip", false, true, false},
+    {"archives", true, false, false},
+};
+
 // The dialog opens on folder and move. Choosing the ZIP disables the move button and switches the
 // action to copy; going back to the folder enables move again but does not check it.
 TEST(GatherOptions, MoveOnlyIntoAFolderAndNeverWhenEverythingIsInArchives) {
@@ -33,6 +48,9 @@
     usual.folder_button()->setChecked(true);   // back to the folder: copy stays checked
     EXPECT_TRUE(usual.move_button()->isEnabled());
     EXPECT_EQ(usual.choice(), std::make_pair(QString("folder"), QString("copy")));
+    usual.move_button()->setChecked(true);   // and move can be picked again
+    EXPECT_FALSE(usual.copy_button()->isChecked());
+    EXPECT_EQ(usual.choice(), std::make_pair(QString("folder"), QString("move")));
 
     // With the flag set, move is disabled from the start and copy is preselected, so the choice is
     // folder and copy before a click.
@@ -41,6 +59,15 @@
     EXPECT_EQ(archived.choice(), std::make_pair(QString("folder"), QString("copy")));
     EXPECT_EQ(archived.note()->text(), plx_i18n::tr("cons_note_allarchive"));
     EXPECT_TRUE(archived.ok_button()->isDefault());
+
+    // A visit to the ZIP does not unlock move: the flag still holds when the folder is chosen
+    // again.
+    archived.zip_button()->setChecked(true);
+    EXPECT_FALSE(archived.move_button()->isEnabled());
+    EXPECT_EQ(archived.choice(), std::make_pair(QString("zip"), QString("copy")));
+    archived.folder_button()->setChecked(true);
+    EXPECT_FALSE(archived.move_button()->isEnabled());
+    EXPECT_EQ(archived.choice(), std::make_pair(QString("folder"), QString("copy")));
 }
 
 TEST(GatherOptions, Snapshots) {
@@ -49,12 +76,19 @@
     // loops.
     const bool reduce_was = REDUCE_MOTION().chosen();
     REDUCE_MOTION().set(true);
-    for (const bool all_archived : {false, true})
-        for (const Theme theme : {Theme::dark, Theme::light}) {
+    for (const DialogScreen& screen : DIALOG_SCREENS)
+        for (const Theme theme : plx_test::ALL_THEMES) {
+            SCOPED_TRACE(screen.name);
+            SCOPED_TRACE(plx_test::theme_name(theme).toStdString());
             plx_test::use_theme(theme);
             QFrame page;
             page.setObjectName(QStringLiteral("CentralRoot"));
-            auto* dialog = new GatherOptionsDialog(all_archived);
+            auto* dialog = new GatherOptionsDialog(screen.all_archived);
+            // Chosen before the size is measured; the checks make sure that the picture shows the
+            // state it is named after.
+            if (screen.into_zip) dialog->zip_button()->setChecked(true);
+            EXPECT_EQ(dialog->zip_button()->isChecked(), screen.into_zip);
+            EXPECT_EQ(dialog->move_button()->isEnabled(), screen.move_offered);
             dialog->adjustSize();
             // The size is measured while the dialog still stands alone; fixing it later keeps the
             // page's layout from squeezing or stretching it.
@@ -70,7 +104,7 @@
             // the test.
             plx_test::WarningCatcher warnings;
             const QImage shot = plx_test::render_screen(
-                page, QStringLiteral("gather-options-") + (all_archived ? "archives" : "usual"), theme, QSize(900, 600));
+                page, QStringLiteral("gather-options-") + screen.name, theme, QSize(900, 600));
             EXPECT_FALSE(shot.isNull());
             EXPECT_EQ(warnings.caught(), QStringList());
         }
